Dragging a piece and anything else that touches the board get in each other's way. A right press while a piece is carried opens the Options dialog in the middle of the drag, although the user most likely wants to let go of the piece without moving it. With a piece in hand, a right press should only put it back. The piece should also go back before the wheel or middle button acts, before a later start's game file opens, and when the board changes size or place. The rest of that drag should then have no effect, so no unintended move is played.

HandleEvent treats each mouse event on its own. A MouseDown with data 2 calls ShowOptions, data 3 calls MiddleClick, and a wheel event calls WheelTurn, without a look at shell.carrying. That field says that the piece on pressSquare follows the pointer, so a drag can be under way when any of these arrives. The right button is the most awkward case: it is a common way to abandon a drag, yet here it opens a dialog while the left button is still down.

The other cases have the same root. The wheel and the middle button step through the game record, so the position can change under the piece in the user's hand. The loop over pendingOpens describes itself as running once the board is free, but its condition only tests quitRequested and whether the list is empty. WheelTurn, MiddleClick and OpenGameFile probably clear the selection themselves when they succeed, which still has to be checked. I would rather have the event loop guarantee it before they run than depend on each of them.

A change of the board's geometry is subtler. RedrawWhenMoved draws the board again when squareSize, boardLeft or boardTop changed, but it leaves the drag alone. Take a piece held at canvas point (225, 225) with squareSize 50 and boardLeft 0: the pointer is over column index 4. If the window is maximized by a keyboard shortcut, and squareSize becomes 100 with boardLeft 100, the same point is over column index 1. A release there without a further pointer move probably drops the piece on a square the user never aimed at.

I want one small function, PutCarriedPieceBack, that all of these places share. It returns false at once when shell.carrying is false. Otherwise it calls ClearSelection, which by its contract clears the selection and the click counter and also ends a drag, and then shows the board without a selected square. I use RefreshBoard rather than DrawBoard, because RefreshBoard copies the position into displayBoard first, so the picture is right whatever the drag did to the display copy.

Clearing the state is not quite enough, because the left button is still physically down. More MouseMove events and finally a MouseUp will arrive, and they belong to a drag that no longer exists. PointerMoved and LeftRelease probably ignore them once pressSquare is 0, but I prefer not to rest on that. A file-local flag, dragGivenUp, is set when the piece goes back. While it is set, pointer moves are not passed to PointerMoved and the left release is not passed to LeftRelease. The release then resets it.

The release can get lost, for instance when a message window opened by a file that cannot be loaded takes it. For that reason a left press also resets dragGivenUp before it calls LeftPress, so a stale flag cannot spoil the next drag. MouseMove events only come while the left button is held on the canvas, so between a lost release and the next press there is nothing for the flag to swallow wrongly.

The right button differs from the others on purpose. With a piece in hand, the press does nothing more than put the piece back, and a second right press opens Options as usual. The wheel, the middle button and a file from a later start still do their work after the piece has gone back, since each of them is a request of its own. One consequence is that a wheel turn that has no half-move to step to also ends the drag, which seems acceptable to me.

As an example, suppose the user carries the pawn from e2, square 36, and presses the right button over e4, square 56. Today the event with data 2 goes straight to ShowOptions. With the new lines PutCarriedPieceBack returns true, selectedFrom is 0, the board is shown again and no dialog opens. The following MouseUp with data 1 skips LeftRelease and sets dragGivenUp to false. The check below the switch finds no selected pair, so TryUserMove is not called. If the pawn had only been selected by a click, shell.carrying would be false and ShowOptions would run exactly as before.

In the destructor of RedrawWhenMoved, the put-back comes after the two early returns. An unchanged board therefore leaves a drag untouched, and nothing is drawn when there is no canvas. When a piece was carried, RefreshBoard has already drawn the board at its new size, so the destructor returns without drawing it a second time with the old selected_ square.

Tests should pin down that a right press during a drag opens no window and that the later release plays no move, then that the next left drag works normally. A right press without a carried piece must still open Options. I would add a wheel turn, a middle click, a pending file and a size change during a drag, each checking that shell.carrying is false afterwards and that the release changes nothing in the game record.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// A carried piece was put back while the left button was still down: what
+// the pointer does until the button comes up belongs to no drag any more.
+// (The release may go to a dialog instead; the next press clears this too.)
+bool dragGivenUp = false;
+
+// Ends a drag without a move: the piece stands on its own square again,
+// unselected. False, with nothing changed, when no piece is carried; one
+// that is only selected stays selected.
+bool PutCarriedPieceBack() {
+  if (!shell.carrying) return false;
+  ClearSelection();
+  dragGivenUp = true;
+  RefreshBoard(E.gameFrom[E.gameMoveNumber], E.gameTo[E.gameMoveNumber], 0);
+  return true;
+}
+
 // A board whose size or place changed is drawn again at once: a window made
 // smaller is not repainted by the window system (it only cuts off what was
 // shown), so nothing else would redraw it.
@@ -34,6 +50,9 @@
   ~RedrawWhenMoved() {
     if (shell.squareSize == size_ && shell.boardLeft == left_ && shell.boardTop == top_) return;
     if (shell.boardCanvas == 0) return;
+    // Another square may be under the pointer now, one the user did not aim
+    // at: a carried piece goes back (which draws the board).
+    if (PutCarriedPieceBack()) return;
     DrawBoard(E.gameFrom[E.gameMoveNumber], E.gameTo[E.gameMoveNumber], selected_);
   }
   RedrawWhenMoved(const RedrawWhenMoved&) = delete;
@@ -186,17 +205,29 @@
       DrawBoard(E.gameFrom[E.gameMoveNumber], E.gameTo[E.gameMoveNumber], shell.selectedFrom);
       break;
     case EventId::MouseDown:
-      if (event.data == 1) LeftPress();
-      if (event.data == 2) ShowOptions();
-      if (event.data == 3) MiddleClick();
+      if (event.data == 1) {
+        dragGivenUp = false;
+        LeftPress();
+      }
+      // With a piece in hand the right button only puts it back.
+      if (event.data == 2 && !PutCarriedPieceBack()) ShowOptions();
+      if (event.data == 3) {
+        PutCarriedPieceBack();
+        MiddleClick();
+      }
       break;
     case EventId::MouseMove:
-      PointerMoved();
+      if (!dragGivenUp) PointerMoved();
       break;
     case EventId::MouseUp:
-      if (event.data == 1) LeftRelease();
+      if (event.data == 1) {
+        if (!dragGivenUp) LeftRelease();
+        dragGivenUp = false;
+      }
       break;
     case EventId::MouseWheel:
+      // The position must not change under a carried piece.
+      PutCarriedPieceBack();
       WheelTurn(event.data);
       break;
     default:
@@ -208,6 +239,8 @@
   }
   // Game files that later starts asked to open, once the board is free.
   while (!shell.quitRequested && !shell.pendingOpens.empty()) {
+    // A piece in the user's hand belongs to the game that is about to go.
+    PutCarriedPieceBack();
     const std::string path = shell.pendingOpens.front();
     shell.pendingOpens.erase(shell.pendingOpens.begin());
     OpenGameFile(path);
